When the window cannot open because Qt's platform plugin fails to start, the one-line refusal can blame the wrong thing: an informational line from Qt that comes first is shown as the cause, although a later warning names the real one. The rest of what Qt said is lost, even with --verbose. When the start succeeds, Qt's early messages are printed without their category and source location.

Name the real cause. With --verbose, print all that Qt reported before the refusal. On success, pass the messages on complete. Keep the refusal's wording and exit code 1.

While the QGuiApplication is constructed, holdPlatformLine is installed as the message handler. It keeps every non-fatal message in heldPlatformLines, and when Qt raises its fatal message it writes one line of ours and leaves with exit code 1. The idea is sound, because Qt itself knows which platforms it tried. The weakness is in what the handler keeps of each message and in how it picks the one to show.

The choice of the cause rests on the test t >= QtWarningMsg, which reads as "a warning or worse". The QtMsgType values are not ordered by severity, though. QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, because the informational type joined the enum last. An informational message therefore passes the test, and since the first match wins, it hides any warning that follows.

Take two held messages: an informational one with the text "trying platform xcb", then a warning with the text "could not connect to display :7". Today the loop keeps the first, because 4 >= 1, and the user reads "nback: no display to open the window on (trying platform xcb); --export-csv works without one." With the types compared by name, the parentheses hold "could not connect to display :7", which is what the user can act on.

I do not want to ignore informational messages altogether. If Qt gives nothing but an informational message before the fatal one, today's line shows that message, and it is probably shorter and more specific than Qt's general fatal text. So causeIn prefers the first non-empty warning or critical message, then the first non-empty informational one, then the fatal text. With only "trying platform xcb" held, the output is the same before and after. Debug messages are not used as a cause today, and that stays so.

The second loss is the context. The handler leaves its QMessageLogContext parameter unnamed and stores only the type and the text, so the replay after a successful start has to pass an empty QMessageLogContext(). A warning logged under the category qt.qpa.xcb is then printed like an uncategorised one. As far as I know, Qt also applies the default category's filter to a message without a category, so a held message that its own category allows could be dropped on replay.

To fix that I keep file, line, function and category with each message in a small HeldLine struct. The three strings must be copied, because the handler is only lent the pointers and I cannot assume that they outlive the call. QByteArray does this, with one trap: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt treats a null category as the default one, but an empty string as a category whose name is empty, which would probably print a stray separator. The helper lent therefore turns a null QByteArray back into nullptr.

The third loss is on the failure path, where everything but the chosen line disappears with the process. That is right for an ordinary start, where one line is friendlier than Qt's whole report. Someone who passes --verbose has asked for more, and Qt's fatal text typically lists the available platform plugins, which is useful when one is not installed. CommandLine already carries verbose, so startGuiOrSayWhyNot only needs to receive it, and no new option is needed.

For that output I considered calling qt_message_output from inside the handler. Qt guards against recursion there, and a nested call probably falls back to printing the bare text, which would lose the category again. qFormatLogMessage applies the active message pattern and returns a string without going through any handler, so I write its result to std::cerr, where our own line goes too. The fatal message is stored with the others before the type is checked, so it is printed as well, and our refusal remains the last line.

The handler also changes shared state without a lock. Qt documents that a message handler can be called from several threads in parallel, and a platform plugin may well start a thread of its own during construction. A std::mutex in PlatformStart covers the vector. After a successful start I swap the vector out under the lock and replay without holding it, so no other code runs while the mutex is held. On the fatal path the lock is held until _exit, which is harmless because the process ends there, and no other thread can mix its messages into the report.

The state has to stay at namespace scope, because a QtMessageHandler is a plain function pointer and a capturing lambda cannot be one. The previous handler is different: only startGuiOrSayWhyNot uses it, so it becomes a local there. I also rejected keeping the pair and adding a vector of contexts beside it, since QMessageLogContext cannot be copied and would still hold borrowed pointers.

The refusal text exists twice: once in the handler and once in main, for the case where neither DISPLAY nor WAYLAND_DISPLAY is set. Both have the same frame around a different reason. As I am rewriting the first anyway, sayNoDisplay holds the frame and takes the reason. The message in main stays the same character for character, and its return value 1 is untouched. In that case Qt has not been started, so --verbose has nothing to add and the output is still one line.

A user will notice three things: a better cause when an informational message comes first, Qt's full report before the refusal under --verbose, and categories on the messages replayed after a successful start. Some messages that the replay used to drop may now appear, but only ones that their own category lets through. Without --verbose a failed start still prints one line, since the cause still goes through simplified(), and the exit code is still 1.

A test should pin down the order of preference: informational then warning gives the warning, informational alone gives the informational text, and no usable message gives the fatal text. Running the program with QT_QPA_PLATFORM set to a platform that does not exist should give exit code 1 and a single line on standard error. The same run with --verbose should give exit code 1, more lines, and the same refusal at the end. For the replay, a message with a category should keep its prefix, and one with a null category should show none.

@@ -1,5 +1,6 @@
 // The desktop entry point: options, the app, the first scene.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickView>
@@ -8,6 +9,9 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -32,37 +36,81 @@
     return 0;
 }
 
+// The one refusal for both cases: no display is named, or Qt could not open the one that is.
+void sayNoDisplay(const std::string& why) {
+    std::cerr << "nback: no display to open the window on (" << why
+              << "); --export-csv works without one.\n";
+}
+
 // Qt ends the program with qFatal (abort, exit 134) when its platform plugin cannot start: no
 // X server behind DISPLAY, WAYLAND_DISPLAY without the Wayland plugin, a platform that is not
 // installed. Probing each platform ourselves would guess at what Qt tries; instead its lines
 // are held while the application object is made, and its fatal one becomes one line of ours
-// and exit code 1. On success the held lines go on to the usual output.
-std::vector<std::pair<QtMsgType, QString>> heldPlatformLines;
-QtMessageHandler previousHandler = nullptr;
+// and exit code 1; with --verbose all that Qt said comes before it. On success the held lines
+// go on to the usual output, each with the category and source location Qt gave it.
+struct HeldLine {
+    QtMsgType type;
+    QByteArray file;  // copies: the handler is only lent the context's texts
+    int lineNumber;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 
-void holdPlatformLine(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldPlatformLines.emplace_back(type, text);
-        return;
+// A null text goes back to Qt as null: an empty category is not the default one.
+const char* lent(const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); }
+
+QMessageLogContext contextOf(const HeldLine& held) {
+    return QMessageLogContext(lent(held.file), held.lineNumber, lent(held.function),
+                              lent(held.category));
+}
+
+// The handler is a plain function that Qt may call from any thread: its state is here.
+struct PlatformStart {
+    std::mutex lock;  // guards lines
+    std::vector<HeldLine> lines;
+    bool verbose = false;  // set before the handler is installed
+};
+PlatformStart platformStart;
+
+// The first warning or error, else the first informational line, else Qt's fatal one. The
+// types are compared by name: their numbers do not follow severity (QtInfoMsg is the largest).
+QString causeIn(const std::vector<HeldLine>& lines, const QString& fatal) {
+    QString info;
+    for (const HeldLine& held : lines) {
+        if (held.text.isEmpty()) continue;
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) return held.text;
+        if (held.type == QtInfoMsg && info.isEmpty()) info = held.text;
     }
-    QString why;  // the first line that names the cause, else Qt's own
-    for (const auto& [t, line] : heldPlatformLines)
-        if (t >= QtWarningMsg && why.isEmpty()) why = line;
-    if (why.isEmpty()) why = text;
-    why = why.simplified();
-    std::cerr << "nback: no display to open the window on (" << why.toStdString()
-              << "); --export-csv works without one.\n";
+    return info.isEmpty() ? fatal : info;
+}
+
+void holdPlatformLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> guard(platformStart.lock);
+    platformStart.lines.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg) return;
+    if (platformStart.verbose)
+        for (const HeldLine& held : platformStart.lines)
+            std::cerr << qFormatLogMessage(held.type, contextOf(held), held.text).toStdString()
+                      << "\n";
+    sayNoDisplay(causeIn(platformStart.lines, text).simplified().toStdString());
     std::cerr.flush();
     ::_exit(1);  // nothing is written yet: no data folder, no file
 }
 
-std::unique_ptr<QGuiApplication> startGuiOrSayWhyNot(int& argc, char** argv) {
-    previousHandler = qInstallMessageHandler(holdPlatformLine);
+std::unique_ptr<QGuiApplication> startGuiOrSayWhyNot(int& argc, char** argv, bool verbose) {
+    platformStart.verbose = verbose;
+    const QtMessageHandler previous = qInstallMessageHandler(holdPlatformLine);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const auto& [type, line] : heldPlatformLines)
-        qt_message_output(type, QMessageLogContext(), line);
-    heldPlatformLines.clear();
+    qInstallMessageHandler(previous);
+    std::vector<HeldLine> lines;
+    {
+        const std::lock_guard<std::mutex> guard(platformStart.lock);
+        lines.swap(platformStart.lines);
+    }
+    for (const HeldLine& held : lines)
+        qt_message_output(held.type, contextOf(held), held.text);
     return app;
 }
 }  // namespace
@@ -96,13 +144,12 @@
     // Qt aborts when it finds no display; say so in one line instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::cerr << "nback: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); --export-csv works without one.\n";
+        sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
     // Asked to end before there is a window: nothing to keep, nothing written.
     if (nb::terminationSignal() != 0) return 0;
-    std::unique_ptr<QGuiApplication> made = startGuiOrSayWhyNot(argc, argv);
+    std::unique_ptr<QGuiApplication> made = startGuiOrSayWhyNot(argc, argv, cmd.verbose);
     QGuiApplication& qapp = *made;
     QGuiApplication::setApplicationDisplayName("N-Back");
     QGuiApplication::setDesktopFileName("io.github.nback.NBack");
